Program bytes that are already in memory can be read without a path, but the tests do not cover that way in. Check that intact bytes give the same editor text as the same program loaded from disk, and that a damaged program is refused with an error carrying the given name, so the two ways cannot drift apart.

The slots around loadMissingFile all go through a path: that test hands loadProgramFile a name inside a QTemporaryDir and looks for the name in the error. ProgramFile.h also offers readProgramFile, which takes the bytes and a separate name and promises the same result as loading a file. No slot name here points at that promise. If decoding or damage reporting changed for one function only, tests that go through a path would probably not notice.

I compare the two functions on the same bytes instead of repeating the existing file checks for the second one. The comparison states the promise directly. On its own, though, it would also pass if both functions were wrong in the same way, so I also compare the text with a written-out expectation. The bytes hold CR LF line ends, one Windows-1252 character and an empty line in the middle. For "ON\r\nX=1 ; \xE4\r\n\r\nOFF\r\n" both functions must give "ON\nX=1 ; ä\n\nOFF\n".

The damaged case needs no file, which is the point of the second parameter: the name can only come from the caller. I use "liste.prg", a name that is never written to the folder, so an error that names it proves that the argument is used. For "L1 ON\r\nW=100" the last line has no line end, and the error must contain "liste.prg, line 2: breaks off without its line end". I check with contains, because the header describes error texts with a German and an English part. The editor text must be empty as well, so that a cut-off value such as W=100 cannot reach the editor.

At present neither input is passed to readProgramFile in the neighbouring tests, so they pin no result for it. I leave the size limit out, because the header ties it to loadProgramFile and only probably means it for bytes already in memory. The new test needs its declaration among the private slots, otherwise Qt Test does not run it. The program itself needs no change.

@@ -40,6 +40,7 @@
     void roundTrip();
     void lfOnlyLoadsLikeCrLf();
     void savedBytesRoundTripExactly();
+    void bytesAlreadyReadLoadLikeTheFile();
     void loadMissingFile();
     void loadFolder();
     void saveIntoMissingFolder();
@@ -202,6 +203,25 @@
     QVERIFY(loaded.ok());
     QCOMPARE(saveProgramFile(path, loaded.editorText), QString());
     QCOMPARE(readAll(path), bytes);
+}
+
+void TestProgramFile::bytesAlreadyReadLoadLikeTheFile() {
+    const QByteArray bytes("ON\r\nX=1 ; \xE4\r\n\r\nOFF\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.prg"));
+    QVERIFY(writeAll(path, bytes));
+    const ProgramFileLoad fromFile = loadProgramFile(path);
+    const ProgramFileLoad fromBytes = readProgramFile(bytes, QStringLiteral("p.prg"));
+    QVERIFY(fromFile.ok() && fromBytes.ok());
+    QCOMPARE(fromBytes.editorText, fromFile.editorText);
+    QCOMPARE(fromBytes.editorText, QString::fromUtf8("ON\nX=1 ; ä\n\nOFF\n"));
+
+    // No file of this name exists, so the error can only have it from the argument.
+    const ProgramFileLoad damaged = readProgramFile(QByteArray("L1 ON\r\nW=100"), QStringLiteral("liste.prg"));
+    QVERIFY(!damaged.ok());
+    QVERIFY2(damaged.error.contains(QStringLiteral("liste.prg, line 2: breaks off without its line end")),
+             qPrintable(damaged.error));
+    QVERIFY(damaged.editorText.isEmpty());
 }
 
 void TestProgramFile::loadMissingFile() {
